`convertUtf8Substituting` produces damaged text when the target is a stateful character set such as ISO-2022-JP. The "?" for a character the set lacks goes in as a plain byte even while the output is shifted into two-byte mode, so a reader misparses it and what follows. When the output buffer fills up, the closing shift sequence is dropped if it does not fit, leaving the text shifted. The "?" should be valid in the target set, and a cut text should still end with its closing shift. Results for stateless sets such as GB2312 must stay as they are.

When `iconv` stops at a character that cannot be converted, `convertUtf8Substituting` skips that character, stores the byte `'?'` directly in `output`, and then resets the converter with four null arguments. For GB2312 this is fine, because an ASCII byte means the same thing anywhere between characters. In a stateful set the meaning of a byte depends on the last shift sequence, and the direct store ignores that. The reset makes it worse: it returns the converter to its initial state without writing the matching shift sequence, so the converter and the bytes already in the buffer disagree.

Take U+3042, U+20AC, U+3044 going to ISO-2022-JP, which has no euro sign. The present lines give `1B 24 42 24 22`, then a bare `3F`, then `1B 24 42 24 24 1B 28 42`. A decoder is still in two-byte mode at the `3F`, so it treats that byte as the first half of a character. If the euro sign comes last, the reset also leaves the final `iconv` call with nothing to close, and the text ends while still shifted.

The simplest remedy is to let the converter write the mark. A small helper passes "?" through the same `iconv_t`, which emits whatever shift the mark needs and keeps its state in step with the buffer. The same input then gives `1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42`, with a return value of 1. The reset after each skip has to go, since it is what separates the two states. The UTF-8 side has no shift state that would need it. I considered flushing the shift first and still storing a raw `'?'`, but that assumes every target encodes the mark as `3F`, and the converter already knows the right bytes.

The second fault is at the end of the buffer. The closing shift is attempted only if `outputLeft` is above zero, and its result is ignored. With two U+3042 characters and an `outSize` of 9, there are 8 usable bytes. The text takes 7 of them, the three-byte closing shift does not fit in the one that remains, and the output stays in two-byte mode.

Always holding back a few bytes would cure that, but it would cost GB2312 text a character that fits today. Dropping characters from the end afterwards is not safe either, because the loop does not record where each character begins in `out`. So I convert in passes. The first holds nothing back, and another pass runs only if the closing shift failed, holding back one byte more each time. In the example, holding back 0 or 1 byte still fails. With 2 held back, one character takes 5 bytes and the shift takes the last 3, which gives `1B 24 42 24 22 1B 28 42`.

Each pass must start from the initial shift state, because a failed one can leave the converter shifted, so the null reset moves to the start of the pass. The substitution count also starts at zero there, so a retry never counts marks from a discarded attempt. For a stateless set the closing call has nothing to write and succeeds even with no room left, so the first pass is also the last.

The test for a full buffer becomes simpler as well. Checking `outputLeft == 0` is not enough once the mark may need a shift in front of it, so the loop stops when the converter cannot write the mark, and only a mark that was written is counted. A buffer with room for the terminator alone still gives an empty string and 0 for GB2312.

The callers I know of use `convertCharset`, which I leave alone. Tests should pin down both ISO-2022-JP examples byte for byte, plus the case where the unconvertible character comes last. GB2312 cases with an exact fit, a cut and a substitution should confirm that the same bytes and counts come out as today. The byte sequences assume that the platform's `iconv` offers ISO-2022-JP, which still has to be checked for each target platform.

@@ -4,6 +4,23 @@
 #include <iconv.h>
 
 namespace VELD {
+
+namespace {
+
+// Writes "?" through the converter, so that it gets the bytes and the shift state that the target
+// set needs at this point. False when it does not fit.
+bool putSubstitute(iconv_t converter, char*& output, size_t& outputLeft) {
+    char mark[] = {'?'};
+    char* input = mark;
+    size_t inputLeft = sizeof(mark);
+    return iconv(converter, &input, &inputLeft, &output, &outputLeft) != static_cast<size_t>(-1);
+}
+
+// Converts from the start of `in` into the first room - reserve bytes of out; the closing shift may
+// use the reserve too. The number of "?" put in, or -1 when the closing shift does not fit.
+int substitutingPass(iconv_t converter, const char* in, size_t inLen, char* out, size_t room, size_t reserve);
+
+} // namespace
 
 int convertCharset(const char* from, const char* to, const char* in, size_t inLen, char* out, size_t outSize) {
     if (!out || outSize == 0)
@@ -38,15 +55,28 @@
     iconv_t converter = iconv_open(to, "utf-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return -1;
+    const size_t room = outSize - 1; // the last byte is the terminator's
+    int substituted = -1;
+    // Hold back more bytes only while a stateful set's closing shift finds no room at the end.
+    for (size_t reserve = 0; substituted < 0 && reserve <= room; ++reserve)
+        substituted = substitutingPass(converter, in, inLen, out, room, reserve);
+    iconv_close(converter);
+    return substituted;
+}
+
+namespace {
+
+int substitutingPass(iconv_t converter, const char* in, size_t inLen, char* out, size_t room, size_t reserve) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr); // an earlier pass may have left a shift open
     char* input = const_cast<char*>(in); // iconv only reads through it
     size_t inputLeft = inLen;
     char* output = out;
-    size_t outputLeft = outSize - 1; // room for the terminator
+    size_t outputLeft = room - reserve;
     int substituted = 0;
     while (inputLeft > 0) {
         if (iconv(converter, &input, &inputLeft, &output, &outputLeft) != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG || outputLeft == 0)
+        if (errno == E2BIG)
             break; // full: the whole characters converted so far stay
         // A character `to` lacks (EILSEQ) or one cut off at the end (EINVAL): skip the UTF-8
         // sequence it starts (one byte when it starts none) and put "?" in its place.
@@ -57,16 +87,17 @@
             ++skip;
         input += skip;
         inputLeft -= skip;
-        *output++ = '?';
-        --outputLeft;
+        if (!putSubstitute(converter, output, outputLeft))
+            break; // full
         ++substituted;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr); // a fresh shift state after the skip
     }
-    if (outputLeft > 0)
-        iconv(converter, nullptr, nullptr, &output, &outputLeft); // a stateful set's closing shift
+    outputLeft += reserve;
+    // A stateful set's closing shift; the other sets write nothing here.
+    const bool closed = iconv(converter, nullptr, nullptr, &output, &outputLeft) != static_cast<size_t>(-1);
     *output = '\0';
-    iconv_close(converter);
-    return substituted;
+    return closed ? substituted : -1;
 }
 
+} // namespace
+
 } // namespace VELD
